The ask composer tests stop at the first outcome. They never send a refused question again, and never reopen the composer after Escape or Alt+Left has dropped a typed text. They also cover a new question joining the detail only when two or three questions are already there. In addition, the waits in the fixture can be satisfied by requests left over from an earlier round or an earlier ask. Please cover resending, reopening, and themes that start with none or one question, and make each wait depend on the requests it is meant for.

The fixture has two waits that read the server's request log, and both treat the log as if it held only what the current step produced. That is true the first time a test opens a composer or sends a question. It stops being true on the second time, and the second time is exactly what the missing cases are about. So I treat the waits and the new cases as one piece of work.

The first wait is in `openComposer()`. After pushing the detail it pumps until `allQuestions()` has the requested size and `requests() >= 2`. The comment there explains that with no questions the size matches before any reply has come, so only the request count does any work. The loop over Escape and Alt+Left opens a theme with 0 questions twice and does not clear the log inside its body. In its second round the log already holds at least the two requests of the first round, so both halves of the condition are true at once and the wait waits for nothing.

The remedy is to read the count just before `push(nav, detail)` and to ask for two more than that. If the log holds 2 requests when the second detail is pushed, the present condition is satisfied by 2, while the new one needs 4. For a first opening with an empty log the threshold is still 2. I also put the pump inside an `EXPECT_TRUE`. Its result is currently dropped, so a detail that never loads would only show up later as some less direct failure.

The second wait is `waitForAsk()`, which pumps until the last request in the log has the path `/theme/ask.do`. Consider a question that is refused and then sent again from the same composer. The refused ask is the last entry when the second send happens, so the predicate is already true before the second ask reaches the server. The idle network check after it probably covers this in practice, if the new request is counted as active by then, but a test should not depend on that.

I therefore make it count asks. `waitForAsk(asks)` pumps until `server.requestCount("/theme/ask.do")` reaches the number given, with 1 as the default, so a test that sends one question can still call it without an argument. After a refusal the count is 1, and `waitForAsk(2)` really waits for the second ask. Once the network is idle and the screen has settled, it also expects the count to equal that number. This turns an accidental double send into a failure at no extra cost to the tests.

An alternative would be to call `server.clearRequests()` between the two sends and leave the wait as it is. I prefer the count because clearing discards the record of the first ask, and because every future test would have to remember to do it. The loop over question counts still clears the log at the start of each round. Its reason becomes a different one, namely that each round can then expect exactly one ask, so the comment there has to say that.

Since the wait no longer promises that the ask is the very last entry, reading the body from `server.requests().back()` would rest on something nobody checks. `StubServer` already offers `lastRequestTo()`, which returns the latest request to a given path, so the body is read through that. The checks on `content` and `themeId` keep their expected values, including the two leading spaces in the content.

The first new case is the resend. It opens a theme with two questions, has the server answer with code 30004, and expects both `allQuestions()` and `quesions()` to stay at 2 with the composer still presented. The server then accepts, and the test sends again without typing. `send()` with an empty string skips the typing and goes straight to `onClickRight()`, so what goes out has to be the text that survived the refusal.

After that second send I check the body, the success prompt 留言成功, the closing, and a full list of 3 whose last entry is `q9`. This is the point of keeping the composer open after a refusal: the parent can try once more without writing the question again. A check that the text is still in the view is weaker than a check that this text is what the server receives.

The second case is the range of starting sizes. The comment above the test says that a new question is shown at once while fewer than three are shown, but the loop runs only for 2 and 3. I extend it to 0, 1, 2 and 3. An empty list is the most natural start for a new theme, and it is also where a list that has not been created yet would cause trouble.

The shown list then needs an expectation that depends on the round, because a fixed 3 is right only for the present two. Starting from 0, the shown list should hold 1 question, starting from 1 it should hold 2, and starting from 2 or 3 it should hold 3. I also check its last entry. It is `q9` when the new question fits and `q3` when the list was already full. Size alone cannot tell a list that kept its three from one that dropped `q3` to make room for `q9`.

`showLoadmore()` is expected to be true in both present rounds, and I keep that check for exactly those starting sizes. For 0 and 1 the test has nothing that settles what the value should be, and guessing false would pin behaviour I have only inferred. So the check stays under a condition, and a short comment says where it applies.

The third case belongs to the loop over the two closing keys. The present checks establish that the composer is gone, that the detail is still on top and that nothing was sent. They do not say what happens to the typed 问题. I tap the ask button of the same detail again, expect a different composer with an empty text, and close it with the same key. That second press also covers closing a composer that has nothing typed in it.

Reopening over the same detail needs the second half of `openComposer()` on its own, because the whole helper always pushes a new detail. I split it at the point where the header is looked up and call that half `tapAsk()`. It keeps its `EXPECT`s and its null return, so callers still have to test the pointer. The accepted reply with `q9` is now needed by two tests, so it moves into a small function, `acceptedAsk()`, next to the other reply builder.

@@ -38,6 +38,12 @@
                        q);
 }
 
+// The reply to an accepted ask: the question as the server keeps it, with no askers named.
+StubReply acceptedAsk() {
+    return StubReply::json(
+        parseJson(R"({"code":"00000","question":{"id":"q9","content":"新问题","amountAsker":1}})"));
+}
+
 class GGRepostViewControllerTest : public meeting_test::MeetingScreenTest {
   protected:
     // Only the meeting reply is fixed here. The theme reply depends on how many questions a test
@@ -58,12 +64,21 @@
         topic->topicId = Value("m1");
         detail = ui::make<GGMeetingDetailViewController>();
         detail->setTopic(topic);
+        // A test may open a second detail, so the log can already hold the requests of the first.
+        const auto before = requests();
         push(nav, detail);
         // With no questions the size already matches before a reply has come, so the request count
-        // is needed too: the meeting and its theme make two.
-        pump([&] { return detail->allQuestions()->size() == static_cast<std::size_t>(questions) && requests() >= 2; });
+        // is needed too: the meeting and its theme make two more.
+        EXPECT_TRUE(pump([&] {
+            return detail->allQuestions()->size() == static_cast<std::size_t>(questions) && requests() >= before + 2;
+        }));
         EXPECT_TRUE(pump([] { return net::NetworkActivity::shared().count() == 0; }));
         settle();
+        return tapAsk();
+    }
+    // Taps the ask button of the detail on screen and gives the composer it presents. It stands
+    // apart from openComposer() so that a test can open another composer over the same detail.
+    std::shared_ptr<GGRepostViewController> tapAsk() {
         auto header = detail->tableView()->headerViewForSection(0);
         EXPECT_TRUE(header);
         // The checks in this helper are EXPECTs with a null return, as ASSERT cannot be used in a
@@ -89,14 +104,14 @@
         composer.onClickRight();
         settle();
     }
-    // Waits until the ask is the last request in the log, which lets a test read its body from
-    // requests().back(). The idle network and settle() then leave time for the prompt and the
-    // closing.
-    void waitForAsk() {
-        ASSERT_TRUE(
-            pump([&] { return !server.requests().empty() && server.requests().back().path == "/theme/ask.do"; }));
+    // Waits until the log holds `asks` asks. They are counted because an ask answered earlier stays
+    // in the log and says nothing about the one just sent. The idle network and settle() then leave
+    // time for the prompt and the closing, and for an ask too many to show itself.
+    void waitForAsk(std::size_t asks = 1) {
+        ASSERT_TRUE(pump([&] { return server.requestCount("/theme/ask.do") >= asks; }));
         ASSERT_TRUE(pump([] { return net::NetworkActivity::shared().count() == 0; }));
         settle();
+        EXPECT_EQ(server.requestCount("/theme/ask.do"), asks);
     }
 
     // The screen under the composer, kept so that tests can see what a sent question changes in
@@ -152,25 +167,48 @@
     EXPECT_EQ(composer->contentTextView()->text(), "孩子作业太多怎么办？");
 }
 
+// A refusal is not the end of a question: the composer that stayed open sends it again.
+TEST_F(GGRepostViewControllerTest, ARefusedQuestionCanBeSentAgainFromTheSameComposer) {
+    auto composer = openComposer(2);
+    ASSERT_TRUE(composer);
+    server.on("POST", "/theme/ask.do", StubReply::json(parseJson(R"({"code":"30004","desc":"提问太频繁"})")));
+    send(*composer, "孩子作业太多怎么办？");
+    waitForAsk();
+    // A refused question must not show up in the detail.
+    EXPECT_EQ(detail->allQuestions()->size(), 2u);
+    EXPECT_EQ(detail->quesions()->size(), 2u);
+    ASSERT_TRUE(nav->presentedViewController());
+
+    server.on("POST", "/theme/ask.do", acceptedAsk());
+    // Nothing is typed this time, so what goes out is the text that outlived the refusal.
+    send(*composer, "");
+    waitForAsk(2);
+    const auto again = server.lastRequestTo("/theme/ask.do").json;
+    EXPECT_EQ(again["content"].description(), "孩子作业太多怎么办？");
+    EXPECT_EQ(again["themeId"].description(), "t1");
+    EXPECT_EQ(widgets::ProgressPrompt::lastAppPrompt()->text, "留言成功");
+    EXPECT_FALSE(nav->presentedViewController());
+    ASSERT_EQ(detail->allQuestions()->size(), 3u);
+    EXPECT_EQ(detail->allQuestions()->back()->questionId.description(), "q9");
+}
+
 // Where a new question goes in the detail: shown at once while fewer than three are shown.
 TEST_F(GGRepostViewControllerTest, TheNewQuestionJoinsTheDetailAndTheComposerCloses) {
-    // These are the two sides of the limit of three. With 2 shown the new question becomes the
+    // From an empty theme up to the limit of three. With 2 shown the new question becomes the
     // third; with 3 it joins only the full list.
-    for (int questions : {2, 3}) {
+    for (int questions : {0, 1, 2, 3}) {
         SCOPED_TRACE(questions);
-        // openComposer() waits for two requests in the log, so the log must be empty for the
-        // second round to wait for its own.
+        // waitForAsk() counts the asks in the log, so each round starts with an empty one and
+        // expects a single ask.
         server.clearRequests();
         auto composer = openComposer(questions);
         ASSERT_TRUE(composer);
-        server.on("POST", "/theme/ask.do",
-                  StubReply::json(
-                      parseJson(R"({"code":"00000","question":{"id":"q9","content":"新问题","amountAsker":1}})")));
+        server.on("POST", "/theme/ask.do", acceptedAsk());
         // The leading spaces are there on purpose: the text is expected to be sent just as typed,
         // untrimmed.
         send(*composer, "  新问题");
         waitForAsk();
-        const auto sent = server.requests().back().json;
+        const auto sent = server.lastRequestTo("/theme/ask.do").json;
         EXPECT_EQ(sent["content"].description(), "  新问题");
         EXPECT_EQ(sent["themeId"].description(), "t1");
         EXPECT_EQ(widgets::ProgressPrompt::lastAppPrompt()->text, "留言成功");
@@ -183,10 +221,15 @@
         // signed-in user.
         ASSERT_EQ(added->alsoAskers()->size(), 1u);
         EXPECT_EQ(added->alsoAskers()->front()->userId.description(), "p1");
-        // It is three in both rounds: 2 + 1 in the first, and still 3 of the 4 questions in the
-        // second.
-        EXPECT_EQ(detail->quesions()->size(), 3u);
-        EXPECT_TRUE(detail->showLoadmore());
+        // The shown list takes the new question at its end while it holds fewer than three. A full
+        // one keeps its three of the 4 questions, with q3 still the last.
+        const bool joinsShown = questions < 3;
+        ASSERT_EQ(detail->quesions()->size(), static_cast<std::size_t>(joinsShown ? questions + 1 : 3));
+        EXPECT_EQ(detail->quesions()->back()->questionId.description(), joinsShown ? "q9" : "q3");
+        // Checked only where the shown list ends up with three.
+        if (questions >= 2) {
+            EXPECT_TRUE(detail->showLoadmore());
+        }
         nav->popToRootViewController(false);
         settle();
     }
@@ -224,6 +267,17 @@
         // detail would be popped.
         EXPECT_EQ(nav->topViewController(), detail);
         EXPECT_EQ(requests(), before);
+        // The dropped text must not come back: the same detail opens another composer, and that
+        // one is empty.
+        auto reopened = tapAsk();
+        ASSERT_TRUE(reopened);
+        EXPECT_NE(reopened, composer);
+        EXPECT_EQ(reopened->contentTextView()->text(), "");
+        // The key closes a composer without any text just the same.
+        EXPECT_TRUE(press());
+        settle();
+        EXPECT_FALSE(nav->presentedViewController());
+        EXPECT_EQ(nav->topViewController(), detail);
         nav->popToRootViewController(false);
         settle();
     }
